When the renderer restarts, file shaders are created again, but their constants still count as already taken by the renderer. Values the program set before the restart may therefore never reach the recreated shader. Those constants should count as pending again, with their values kept.

At renderer start, a shader released by the earlier stop gets its code looked up and is passed to CreateInRenderer. Nothing on that path touches the constant flags. The header defines in_sync as false when a constant has changed since the renderer last took it, so true is a claim about what the renderer holds. That claim refers to the renderer-side shader that the shutdown released, and the newly created one has taken nothing yet. A renderer that trusts the flags probably skips the upload, and a constant the program sets only once then stays lost.

Take a FLOAT4 constant set to 1, 0, 0, 1 before the restart and already taken, so its in_sync is true and so is the shader's constants_in_sync. Under the present lines, both are still true when CreateShader runs, and the four floats look delivered although the new shader never received them. With the change both are false at that point, while the four floats stay as they are in the table. The next time the renderer takes constants, it should find this one pending.

I set the flags just before CreateInRenderer rather than after it. A renderer that takes the values during creation can then set the flags back to true, and I do not overwrite its answer. If creation fails, the flags stay false, which is still correct because no renderer holds the values. Running the whole build again would be another way, but it would probably replace the tables and lose the very values that need to be kept. Both the per-constant flags and the shader-wide flag have to change, since a renderer may check the shader-wide one first and stop there.

A table without constants needs no special case, because the loop over its count does nothing. When the code lookup fails, the loop continues before the flags are touched. A test should set a vertex and a pixel constant, mark them and the shader as in sync, stop and start the renderer, and check that all three flags are false inside CreateShader and that both values are unchanged.

@@ -93,6 +93,19 @@
         offset += constant.count * OVI_ShaderConstantElementSize(constant.type);
     }
     return true;
+}
+
+// Marks every constant of a table as not yet taken by the renderer; the values stay as they are.
+void MarkTableChanged(ovShaderConstantTable* table) {
+    for (int32_t i = 0; i < table->count; ++i) table->entries[i].in_sync = false;
+}
+
+// For a shader about to be created again: the new renderer-side shader has taken none of the
+// values that the tables kept from before.
+void MarkConstantsChanged(ovShader* shader) {
+    MarkTableChanged(&shader->vertex_constants);
+    MarkTableChanged(&shader->pixel_constants);
+    shader->constants_in_sync = false;
 }
 
 // This relies on OVI_ShaderLayoutError having capped the inputs at kShaderVertexElements, because
@@ -337,6 +350,9 @@
             !OVI_GetShaderCode(shader, &definition, renderer->GetShaderLanguage(), renderer->RequiresPrecompiledShaders())) {
             continue;
         }
+        // This comes before the creation, so a renderer that takes the values while creating the
+        // shader can mark them in sync again.
+        MarkConstantsChanged(shader);
         if (!CreateInRenderer(shader, definition)) {
             ov->ShowPopup(OV_LOG_ERROR, "Failed to load shader '%s' in renderer.", shader->name);
         }
